The local time test claims a general rule: a repeated hour is read as its first occurrence, and a skipped time is read an hour on. Its cases, however, rest on 02:30 and 03:30 in Berlin and one autumn time in New York. Please also cover the exact start and end of Berlin's repeated hour, the first time Berlin skips and a time shortly before that, New York's spring change, both changes in London, and both in Sydney, where the seasons are reversed. When a check fails, including a failed program run, the message should name the zone and the given time.

The test runs each row of `cases` twice, once through `--at` and once through `ORBISTO_CLOCK`. It then compares local times that lie after the given moment. This design is sound, because a repeated local time looks the same under both readings and only a step past it reveals which instant was chosen. The weakness is in the choice of rows. The header comment states the rule for any zone whose clocks change, while the comment above the table explains only Berlin's two changes and New York's autumn one, with every given time at half past the hour.

Half past is the easy position, because it lies well inside the repeated or skipped hour. A wrong comparison would more likely show at the edges. At 02:00:00 on 2021-10-31 Berlin's clocks show that time twice, at 00:00 UTC and at 01:00 UTC, so it belongs to the repeated hour. At 03:00:00 on the same day the time occurs once, at 02:00 UTC. The new rows therefore expect 2021-11-01T01:00:00 a day after the first and 2021-11-01T03:00:00 a day after the second. If 02:00:00 were taken as standard time, the following day would read 02:00:00 and the check would fail.

The spring change needs the same care. 02:00:00 on 2021-03-28 is the first time Berlin skips, and the rule reads it as 03:00:00, which is 01:00 UTC. I also want 01:30:00 on that morning as a control, because it exists and must not be moved. It is 00:30 UTC, so both 24 hours and 365 days later it shows as 2:30 in summer time. That row would catch a correction applied to the whole morning instead of just the skipped hour.

Sydney is the zone that adds most, since its clocks go back in April and forward in October. Code that assumed a northern summer could satisfy the Berlin and New York rows and still choose wrongly there. Take 2021-04-04 02:30:00: the first occurrence is 15:30 UTC on the day before, and 24 hours later Sydney shows 2021-04-05T01:30:00. The second occurrence, 16:30 UTC, would give 02:30:00 instead. Today no row asks about this input, so either result passes unnoticed. With the new row only the first does, and the screen must show `122/04/04 (Mon)  1:30:00 (ST)` after the year step.

London is worth including because its standard time equals UTC, so its offset is zero for half the year. Its 01:30 on 2021-10-31 is 00:30 UTC at the first occurrence, and a day later the clock shows 00:30. New York gains its spring case, 2021-03-14 02:30:00, which is read as 03:30:00. I leave out zones whose clocks move by something other than an hour, because the header promises "an hour on" and I have no stated rule for what such a zone should give.

All of this fits the existing `LocalTimeCase` fields, so more rows are a better answer than a second test with its own copy of the two runs. I also considered reading the screen's clock line before the year step. That would need an expected text for the unstepped display, which the present checks do not establish, and the reading before the step could not separate the two occurrences anyway.

With more rows, the failure output matters more. The three `EXPECT_EQ` lines append the zone and the given time, but the `ASSERT_EQ` checks on the exit status print just the program's error text, and the one on `readout.size()` adds nothing. A `SCOPED_TRACE` at the top of the loop covers all of them, so the three appended messages become redundant and can go. The compared values stay as they are. A failed `ASSERT_EQ` still ends the loop, but it now says which row stopped it. Like the present rows, the new ones depend on the system's time zone data, here for London and Sydney too.

@@ -2,6 +2,8 @@
 // where the zone's clocks are put back or forward: the hour that occurs twice is read as its first
 // occurrence (summer time, the earlier instant), and a time the clocks skip is read an hour on.
 // Each case steps from the moment given, so that the instant chosen shows in what comes after it.
+// The cases lie on both sides of the equator, where the clocks change in opposite seasons, and at
+// the edges of the repeated and the skipped hour as well as inside them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,15 @@
 // 24 hours on, is 01:30 of standard time, and 365 days on (2022-10-31, after that year's change)
 // 01:30 too. 2021-03-28 02:30 does not exist there: it is read as 03:30 summer time (01:30 UTC).
 // New York's repeated hour is 01:00-02:00 on 2021-11-07 (05:30 or 06:30 UTC for 01:30).
+// Berlin's repeated hour begins at 02:00 (00:00 or 01:00 UTC) and is over at 03:00 (02:00 UTC
+// only). 01:30 on 2021-03-28 is still standard time there (00:30 UTC), 02:30 of summer time a day
+// and 365 days on; 02:00, the first time skipped, is read as 03:00 (01:00 UTC).
+// New York skips 02:00-03:00 on 2021-03-14: 02:30 is read as 03:30 (07:30 UTC).
+// London's standard time is UTC itself: 01:30 is 00:30 or 01:30 UTC on 2021-10-31, and is skipped
+// on 2021-03-28, read as 02:30 (01:30 UTC).
+// Sydney's clocks go back in April and forward in October: 02:30 on 2021-04-04 is 15:30 UTC
+// (summer time) or 16:30 UTC (standard time) of the day before, and 02:30 on 2021-10-03 is read
+// as 03:30 (16:30 UTC of the day before).
 const LocalTimeCase cases[] = {
     {"Europe/Berlin", "2021-10-31 02:30:00", "2021-10-31T02:30:00", "2021-11-01T01:30:00",
      "122/10/31 (Mon)  1:30:00 (ST)"},
@@ -35,18 +46,37 @@
      "122/10/31 (Mon)  3:30:00 (ST)"},
     {"America/New_York", "2021-11-07 01:30:00", "2021-11-07T01:30:00", "2021-11-08T00:30:00",
      "122/11/07 (Mon)  0:30:00 (ST)"},
+    {"Europe/Berlin", "2021-10-31 02:00:00", "2021-10-31T02:00:00", "2021-11-01T01:00:00",
+     "122/10/31 (Mon)  1:00:00 (ST)"},
+    {"Europe/Berlin", "2021-10-31 03:00:00", "2021-10-31T03:00:00", "2021-11-01T03:00:00",
+     "122/10/31 (Mon)  3:00:00 (ST)"},
+    {"Europe/Berlin", "2021-03-28 01:30:00", "2021-03-28T01:30:00", "2021-03-29T02:30:00",
+     "122/03/28 (Mon)  2:30:00 (ST)"},
+    {"Europe/Berlin", "2021-03-28 02:00:00", "2021-03-28T03:00:00", "2021-03-29T03:00:00",
+     "122/03/28 (Mon)  3:00:00 (ST)"},
+    {"America/New_York", "2021-03-14 02:30:00", "2021-03-14T03:30:00", "2021-03-15T03:30:00",
+     "122/03/14 (Mon)  3:30:00 (ST)"},
+    {"Europe/London", "2021-10-31 01:30:00", "2021-10-31T01:30:00", "2021-11-01T00:30:00",
+     "122/10/31 (Mon)  0:30:00 (ST)"},
+    {"Europe/London", "2021-03-28 01:30:00", "2021-03-28T02:30:00", "2021-03-29T02:30:00",
+     "122/03/28 (Mon)  2:30:00 (ST)"},
+    {"Australia/Sydney", "2021-04-04 02:30:00", "2021-04-04T02:30:00", "2021-04-05T01:30:00",
+     "122/04/04 (Mon)  1:30:00 (ST)"},
+    {"Australia/Sydney", "2021-10-03 02:30:00", "2021-10-03T03:30:00", "2021-10-04T03:30:00",
+     "122/10/03 (Mon)  3:30:00 (ST)"},
 };
 
 TEST(LocalTime, TheRepeatedHourIsItsFirstOccurrenceInTheAnswersAndOnTheScreen) {
     for (const LocalTimeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.given);
         RunOptions options;
         options.arguments = {"sun", "#0", "--at", c.given, "--days", "2", "--json"};
         options.env = {{"TZ", c.zone}};
         const RunResult r = run_orbisto(options);
         ASSERT_EQ(r.status, 0) << r.err;
         const json days = json::parse(r.out).at("days");
-        EXPECT_EQ(days.at(0).at("local_time"), c.shown) << c.zone << " " << c.given;
-        EXPECT_EQ(days.at(1).at("local_time"), c.next_day) << c.zone << " " << c.given;
+        EXPECT_EQ(days.at(0).at("local_time"), c.shown);
+        EXPECT_EQ(days.at(1).at("local_time"), c.next_day);
 
         // Sun Info of the first city, then +y (the second item the focus reaches from the first).
         const std::string keys =
@@ -54,7 +84,7 @@
         const RunResult screen = run_script(keys, {{"TZ", c.zone}, {"ORBISTO_CLOCK", c.given}});
         ASSERT_EQ(screen.status, 0) << screen.err;
         ASSERT_EQ(screen.readout.size(), 1u);
-        EXPECT_EQ(screen.readout[0], c.next_year) << c.zone << " " << c.given;
+        EXPECT_EQ(screen.readout[0], c.next_year);
     }
 }
 
